`ListDesktopWindows` promises titles in UTF-8, but it passes on the bytes that a window stored. A `WM_NAME` of type `STRING` holding ISO 8859-1 text therefore yields an invalid title, a `COMPOUND_TEXT` name keeps its escape sequences, and a malformed `_NET_WM_NAME` comes through as it is. Every title should be well-formed UTF-8, so that callers can show or compare it safely. ISO 8859-1 names should read correctly, `COMPOUND_TEXT` escapes should disappear, and text that cannot be converted should appear as U+FFFD. `STRING` names that already hold valid UTF-8 must stay unchanged.

The title of a window comes from two properties. `ListDesktopWindows` first asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that is empty it reads `WM_NAME` with `XCB_ATOM_ANY`. Both results go straight into `w.title`, and the comment on the fallback says that its bytes are returned unconverted. The `title` field of `DesktopWindow`, however, is documented as UTF-8, so the code and its contract disagree.

The cause is that the fallback throws away the one fact it needs. `Property` can report the type that the server returned through `actual_type`, but the `WM_NAME` read does not pass that argument. For `WM_NAME` the type says which encoding the bytes have: `STRING` means ISO 8859-1, `COMPOUND_TEXT` means ISO 8859-1 with ISO 2022 escape sequences that switch character sets, and `UTF8_STRING` means UTF-8. Without the type, all three look alike.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is "Café" of type `STRING`, which is the four bytes 43 61 66 E9. Today the title is exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the title is not valid UTF-8. With the conversion the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

The second example is a `COMPOUND_TEXT` name with a UTF-8 segment: 1B 25 47, then E6 97 A5, then 1B 25 40. Today all nine bytes land in the title, including the two escape sequences, so a user interface would show control characters and stray punctuation around "日". After the change only E6 97 A5 remains. This case happens to be valid UTF-8 already, which shows that a validity check alone is not enough for this type.

The simplest fix would be to treat every `STRING` name as ISO 8859-1, as the convention says. I decide against that, because clients commonly store UTF-8 bytes under that type, and those titles come out right today. Converting them blindly would turn "é" into "Ã©". So I keep a `STRING` name that is already well-formed UTF-8, and read it as ISO 8859-1 only when it is not. Real ISO 8859-1 text that also happens to form valid UTF-8 needs unusual letter pairs, so I accept that ambiguity. A name of some other, unexpected type follows the same path as `STRING`.

The opposite shortcut, replacing every bad byte with U+FFFD whatever the type, is also wrong for `STRING`. It would make the title valid but lose the "é" in "Café", although the byte has a perfectly good meaning. Replacement suits only data that claims to be UTF-8 and is not, namely `_NET_WM_NAME` and a `WM_NAME` of type `UTF8_STRING`. There a truncated last character should cost one or a few replacement characters, while the rest of the title stays readable. Reading such a title as ISO 8859-1 would garble all of its non-ASCII text.

I could also use the toolkit's or Xlib's text conversion for compound text. This file talks to the server through XCB alone, partly because Xlib has a process-wide error handler, and Xlib's conversions depend on the locale as well. A small decoder for the parts that can be converted without tables fits better. It handles ASCII, ISO 8859-1 and UTF-8 segments. A run of text in any other character set, such as a Japanese double-byte set, becomes one U+FFFD. That loses the characters, but the bytes in the title today are not readable as UTF-8 text either.

The decoder has to follow the escape structure even for sets that it does not convert, because otherwise their bytes would leak into the title as random ASCII. An escape sequence is 1B, any number of intermediate bytes from 0x20 to 0x2F, and one final byte. The intermediates `(` and `$(` choose the set below 0x80, while `)`, `-` and `$)` choose the set above it. Extended segments, introduced by `%/`, carry a two-byte length with seven useful bits in each byte, so I can skip the whole segment and emit a single replacement. Spaces and control characters pass through in any state, because they belong to no switched set.

Compound text without any escape byte needs separate thought. In its initial state it is just ISO 8859-1, so the `STRING` rule gives the correct answer and also preserves names from clients that put raw UTF-8 under this type. I therefore run the decoder only when the name contains 1B. A side effect is that text-direction controls, which begin with 0x9B, get no special treatment. They are rare in window titles, and the result is still valid UTF-8.

Malformed input must neither read out of range nor loop. If an escape sequence ends the string before its final byte, the decoder stops and keeps what it has so far. It also stops when an extended segment lacks its two length bytes. If that length runs past the end, it is clamped to the remaining size. A UTF-8 segment without its closing sequence runs to the end of the name. Each turn of the loop consumes at least one byte, so it always terminates.

The UTF-8 check itself should be strict, since a lenient one would let through sequences that a consumer rejects. It refuses lead bytes below C2 and above F4, requires continuation bytes, and uses the second byte to exclude overlong forms, surrogates and values above U+10FFFF. Because the repair function leaves well-formed text untouched, comparing its output with its input also tells whether a name is valid, and no second scanner is needed.

The atom lookup needs one more name, `COMPOUND_TEXT`. `Atom` returns `XCB_ATOM_NONE` for a name that the server does not know. That is harmless here, because a property that exists never reports that type. If `WM_NAME` is missing, `Property` returns an empty string and leaves the local type at `XCB_ATOM_NONE`, and whichever branch then runs turns an empty name into an empty title.

For callers, the struct and the function signatures stay the same. The code that closes the windows of a process looks at `pid`, `visible` and `id`, so titles do not affect it. `ListRunningApps` receives the whole list, and it probably benefits if it displays or compares titles. A well-formed `_NET_WM_NAME` comes through byte for byte, so windows that follow the modern convention keep their titles. One small visible difference is that a compound name consisting only of escape sequences now gives an empty title.

A test should create windows with chosen `WM_NAME` types and no `_NET_WM_NAME`, and compare exact bytes. It should cover the "Café" case as `STRING`, the same word stored as UTF-8 under `STRING`, and the nine-byte compound example. It should also use a compound name that switches to a double-byte set and back to ASCII, expecting one U+FFFD followed by the ASCII text. Finally, a `_NET_WM_NAME` that ends in a lone E9 should keep its readable part and end in EF BF BD.

@@ -3,8 +3,9 @@
  * window to close. Each call opens its own short-lived XCB connection through Connection, which
  * finds the root window of the screen that DISPLAY names and offers atom lookups and property
  * reads. ListDesktopWindows reads the window list and per-window properties through these helpers
- * and returns the windows from top to bottom. RequestWindowClose sends a close message either to
- * the window itself or to the window manager. Failures come back as empty results or false.
+ * and returns the windows from top to bottom, with their titles converted to UTF-8.
+ * RequestWindowClose sends a close message either to the window itself or to the window manager.
+ * Failures come back as empty results or false.
  */
 #include "platform/desktop_windows.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,6 +27,111 @@
 // Our own connections are made one at a time: libXau, which finds the X authority while a
 // connection is made, keeps the file's name in one static buffer.
 std::mutex connect_mutex;
+
+// U+FFFD stands in a title for bytes that have no conversion to UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Replaces each byte that is not part of well-formed UTF-8. Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        out += length ? text.substr(0, length) : replacement_character;
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+// Appends one ISO 8859-1 character as UTF-8.
+void AppendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+    } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The type STRING means ISO 8859-1, but some clients store UTF-8 under it. Text that is already
+// well-formed UTF-8 is therefore kept.
+std::string StringToUtf8(const std::string& text) {
+    if (RepairUtf8(text) == text) return text;
+    std::string out;
+    for (char ch : text) AppendLatin1(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// COMPOUND_TEXT begins as ASCII below 0x80 and ISO 8859-1 above, and switches character sets with
+// ISO 2022 escape sequences. ASCII, ISO 8859-1 and UTF-8 segments are converted; a run of text in
+// any other set becomes one U+FFFD.
+std::string CompoundTextToUtf8(std::string_view text) {
+    std::string out;
+    bool ascii = true;      // the set below 0x80 is ASCII
+    bool latin1 = true;     // the set above is ISO 8859-1
+    bool replaced = false;  // out ends with the replacement for the current run
+    const auto replace = [&] {
+        if (!replaced) out += replacement_character;
+        replaced = true;
+    };
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (byte != 0x1B) {
+            // Spaces and control characters are the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? ascii : latin1)) {
+                AppendLatin1(out, byte);
+                replaced = false;
+            } else {
+                replace();
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        // An escape sequence has intermediate bytes from 0x20 to 0x2F and then one final byte.
+        std::size_t end = 1;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+        if (end == text.size()) break;  // cut short
+        const std::string_view kind = text.substr(1, end - 1);
+        const char final_byte = text[end];
+        text.remove_prefix(end + 1);
+        if (kind == "(" || kind == "$(") {
+            ascii = kind == "(" && final_byte == 'B';
+        } else if (kind == ")" || kind == "-" || kind == "$)") {
+            latin1 = kind == "-" && final_byte == 'A';
+        } else if (kind == "%" && final_byte == 'G') {
+            // UTF-8 up to the sequence that returns to the other sets.
+            const std::size_t length = std::min(text.find("\x1B%@"), text.size());
+            out += RepairUtf8(text.substr(0, length));
+            text.remove_prefix(length);
+            replaced = false;
+        } else if (kind == "%/") {
+            // A segment in a named encoding, with its length in two bytes of seven bits each.
+            if (text.size() < 2) break;
+            const auto length = static_cast<std::size_t>((text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+            text.remove_prefix(std::min(length + 2, text.size()));
+            replace();
+        }
+    }
+    return out;
+}
 
 // Non-copyable because the destructor disconnects c. ok() is false when DISPLAY is unset or empty,
 // when the connection has an error, or when no root was found.
@@ -60,7 +168,8 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // The property's bytes and type; empty when it is missing.
+    // The property's bytes and type; empty when it is missing. Text is not converted here: its
+    // encoding follows from the type.
     std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                          xcb_atom_t* actual_type = nullptr, std::uint8_t* format = nullptr) {
         if (property == XCB_ATOM_NONE) return {};
@@ -92,6 +201,7 @@
 
 }  // namespace
 
+// Titles are well-formed UTF-8, whatever encoding the window stored its name in.
 std::vector<DesktopWindow> ListDesktopWindows() {
     std::vector<DesktopWindow> windows;
     Connection x;
@@ -101,6 +211,7 @@
     const xcb_atom_t wm_pid = x.Atom("_NET_WM_PID");
     const xcb_atom_t net_name = x.Atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+    const xcb_atom_t compound_text = x.Atom("COMPOUND_TEXT");
     const xcb_atom_t wm_state = x.Atom("WM_STATE");
 
     // Both lists run bottom to top.
@@ -140,9 +251,20 @@
         const auto owner = x.Words(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
         // owned only when WM_TRANSIENT_FOR names a nonzero window.
         w.owned = !owner.empty() && owner[0] != 0;
-        w.title = x.Property(id, net_name, utf8);
-        // Falls back to WM_NAME of any type. Its bytes are returned unconverted.
-        if (w.title.empty()) w.title = x.Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        w.title = RepairUtf8(x.Property(id, net_name, utf8));
+        if (w.title.empty()) {
+            // Falls back to WM_NAME of any type, which tells how to convert it.
+            xcb_atom_t type = XCB_ATOM_NONE;
+            const std::string name = x.Property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
+            if (type == utf8) {
+                w.title = RepairUtf8(name);
+            } else if (type == compound_text && name.find('\x1B') != std::string::npos) {
+                w.title = CompoundTextToUtf8(name);
+            } else {
+                // Compound text without escape sequences reads like STRING.
+                w.title = StringToUtf8(name);
+            }
+        }
         windows.push_back(std::move(w));
     }
     return windows;
